The ListPlus tests for single selection, multiple selection and clicks in a scrolled list all use rows in insertion order. There a row's index equals its display position, so a widget that confused the two would still pass. Please make these tests hold in display orders set by the caller as well. Please also cover what surrounds such an order: invalid orders being refused, the selection after a reorder, new rows replacing reordered ones, a current row scrolled into view, and header clicks leaving the order alone. The widget itself must not change.

ListPlus works with two kinds of integer that are easy to confuse. One is the row index, which `currentRow`, `isSelected` and `isHighlighted` use. The other is the display position, which a mouse click produces and which the vertical scroll value counts. The display order connects them: the row shown at position p is `order[p]`. The mouse tests exist largely to check this conversion.

At present `singleSelectHighlightsOnlyTheClickedRow` and `multiSelectToggles` add five rows and never set an order. The row at position 1 is therefore row 1, and the row at position 3 is row 3. The scrolled click in `verticalBarFollowsTheRowCount` has the same limitation: scroll value 10 plus position 2 is expected to give row 12. In all three tests the expected number is correct whether the widget reports a row or a position.

A concrete case shows the gap. Suppose the widget stored the clicked position as the current row and skipped the order lookup. With the present five rows, a click at position 1 gives 1 and the check passes. With the order reversed to {4, 3, 2, 1, 0}, the same click must give row 3, while the faulty widget would still report 1 and fail. The test body hardly changes, but it now tells the two numbers apart.

I therefore want the single and multiple selection tests to be data-driven over the display order, with expectations written as `order[1]`, `order[3]` and so on. The insertion order stays as one of the data rows, so each check made today is still made with the same values. QTest reports the data row that fails, which also shows at once whether a fault depends on the order.

Reversal alone is not enough for five rows, because the middle row keeps its place: position 2 still holds row 2. `multiSelectToggles` clicks exactly that position. I add a rotated order, {1, 2, 3, 4, 0}, in which no row sits at its own index. Position 2 then holds row 3, and a confusion of index and position shows there too.

The alternative is to extend `rowsInTheCallersOrder` with more clicks. That test already selects positions 0 and 2 and expects rows 5 and 3, so it does cover the basic lookup. However, it would have to repeat the single selection, toggle and scroll scenarios beside the tests that already describe them. Running the existing scenarios in several orders keeps each rule in one place.

The multiple selection test also gains exact comparisons through `selectedRows`. Today it asks only about rows 0 and 2, so an extra selected row elsewhere would go unnoticed. After the first two clicks in the rotated order the result must be {1, 3}, and after the second click at position 0 it must be {3}. The header click must leave {3} as it is, which is stronger than checking that one row remains unselected.

For scrolling, I keep the present expectation of row 12 and then reverse the 40 rows. Scroll value 10 plus position 2 is still position 12, but it now holds row 27. I also click the top position at the far end of the bar. The maximum is 39 minus the rows per page, so in reversed order that position holds the row whose index equals `perPage`. This expectation does not depend on the font, because `perPage` is computed from the measured row height.

Reordering after a selection also needs a check. In `rowsInTheCallersOrder`, rows 5 and 3 are selected while the list is reversed. If the rows return to ascending order, the same two rows must stay selected, but `selectedRows` must list them as {3, 5}, because its result is in display order. I restore the reversed order afterwards, since the following check relies on row 0 being shown last and therefore on the bar having scrolled.

The header declares that an order which is not a permutation of the rows is refused, and that promise deserves a table of its own. The cases are a duplicate, a list that is too short, one that is too long, an index past the last row and a negative index. Each runs against four reversed rows and compares the whole shown order afterwards. Looking only at position 0 could miss an order that was partly applied before it was refused.

Replacing rows is the other moment when an old order could leak through. I scroll a reversed list of 40 rows, select one row, and then add 30 new ones. `AddArray` is documented to return to the top, so the bar must read 0, the rows must appear in insertion order and nothing may be selected. A click at position 2 must then select row 2. For `setRows` I check only the count, the order and the empty selection, because its declaration does not promise a scroll position.

`setCurrentRow` takes a row but has to scroll by position, so it is exposed to the same confusion. I visit positions 39, 0 and 20 of 40 rows in each order and compare the bar's value with the position. The upper limit must be inclusive: the bar's maximum is count - 1 - perPage, so at full scroll the last row lies `perPage` positions below the top one. A strict comparison would wrongly reject that case. Passing -1 must then leave no current row and no highlight.

Header clicks belong here because a caller is likely to sort in answer to `headerClicked`. The test should show that the control does not reorder anything itself, so I reverse the three rows before the clicks and compare the order after them. I then connect a handler that sets the ascending order, click once more and expect the list to show it. This confirms that `setOrder` can be called from within the signal.

To support all this I need small static helpers that build ascending and reversed orders, fill the data table and read back the shown order. The last one returns a vector instead of comparing internally, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. `std::vector<int>` should work directly as a test column, since Qt's meta-type system knows the standard vector template. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -3,7 +3,9 @@
  * AddArray parses comma-separated text into a number, columns and an extra field, and how mouse
  * clicks map to rows and header columns. It also covers the vertical and horizontal bars following
  * the row count and column widths, column dragging, and rows set by the caller in a custom display
- * order. Tests that use the mouse show the widget and wait for it to be exposed first, because
+ * order. The selection tests run in several display orders, because a row's index and the position
+ * it is shown at are the same number as long as the rows stand in insertion order. Tests that use
+ * the mouse show the widget and wait for it to be exposed first, because
  * clicks are computed from the on-screen header height, row height and column starts.
  */
 #include "controls/listplus.h"
@@ -11,6 +13,7 @@
 #include "controls/realvscroll.h"
 #include "controls/scrollgeometry.h"
 
+#include <algorithm>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,44 @@
         QStringList result;
         for (int i = 1; i <= count; ++i)
             result << QStringLiteral("%1,name %1,city %1").arg(i);
+        return result;
+    }
+
+    // The insertion order: position p shows row p.
+    static std::vector<int> ascending(int count)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(i);
+        return result;
+    }
+
+    // The last row first: position p shows row count - 1 - p.
+    static std::vector<int> reversed(int count)
+    {
+        std::vector<int> result = ascending(count);
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+
+    // Fills an "order" column with display orders of count rows. Reversing an odd number of rows
+    // leaves the middle one in place; the rotated order leaves no row at its own index.
+    static void addOrders(int count)
+    {
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("as inserted") << ascending(count);
+        QTest::newRow("reversed") << reversed(count);
+        std::vector<int> rotated = ascending(count);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        QTest::newRow("rotated") << rotated;
+    }
+
+    // The rows as the list shows them, from the first position to the last.
+    static std::vector<int> shownOrder(const ListPlus& list)
+    {
+        std::vector<int> result;
+        for (int p = 0; p < list.rowCount(); ++p)
+            result.push_back(list.rowAtPosition(p));
         return result;
     }
 
@@ -89,44 +130,53 @@
         QCOMPARE(row.extra, extra);
     }
 
+    void singleSelectHighlightsOnlyTheClickedRow_data() { addOrders(5); }
     void singleSelectHighlightsOnlyTheClickedRow()
     {
+        QFETCH(std::vector<int>, order);
         ListPlus list;
         list.resize(300, 200);
         list.AddArray(rows(5));
+        list.setOrder(order);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         clickPosition(list, 1);
-        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.currentRow(), order[1]);
         clickPosition(list, 3);
-        QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(list.currentRow(), order[3]);
         for (int r = 0; r < 5; ++r) {
-            QCOMPARE(list.isHighlighted(r), r == 3);
+            QCOMPARE(list.isHighlighted(r), r == order[3]);
             QVERIFY(!list.isSelected(r));
         }
-        // Below the last row the click takes the last row.
+        // Below the last row the click takes the row shown last.
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(120, 170));
-        QCOMPARE(list.currentRow(), 4);
-    }
-
+        QCOMPARE(list.currentRow(), order[4]);
+    }
+
+    void multiSelectToggles_data() { addOrders(5); }
     void multiSelectToggles()
     {
+        QFETCH(std::vector<int>, order);
         ListPlus list;
         list.resize(300, 200);
         list.setMSelect(true);
         list.AddArray(rows(5));
+        list.setOrder(order);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         clickPosition(list, 0);
         clickPosition(list, 2);
-        QVERIFY(list.isSelected(0));
-        QVERIFY(list.isSelected(2));
+        QVERIFY(list.isSelected(order[0]));
+        QVERIFY(list.isSelected(order[2]));
+        QCOMPARE(list.selectedRows(), (std::vector<int>{order[0], order[2]}));
         clickPosition(list, 0);
-        QVERIFY(!list.isSelected(0));
-        QVERIFY(list.isSelected(2));
-        // A click on the header selects nothing.
+        QVERIFY(!list.isSelected(order[0]));
+        QVERIFY(list.isSelected(order[2]));
+        QCOMPARE(list.selectedRows(), (std::vector<int>{order[2]}));
+        // A click on the header selects nothing and keeps what is selected.
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(120, 5));
-        QVERIFY(!list.isSelected(0));
+        QVERIFY(!list.isSelected(order[0]));
+        QCOMPARE(list.selectedRows(), (std::vector<int>{order[2]}));
     }
 
     void verticalBarFollowsTheRowCount_data()
@@ -159,6 +209,16 @@
             list.verticalBar()->setValue(10);
             clickPosition(list, 2);
             QCOMPARE(list.currentRow(), 12);
+            // The scroll value counts positions, not rows: with the rows reversed, position 12
+            // holds row count - 1 - 12.
+            list.setOrder(reversed(count));
+            list.verticalBar()->setValue(10);
+            clickPosition(list, 2);
+            QCOMPARE(list.currentRow(), count - 1 - 12);
+            // At the far end the top position is count - 1 - perPage, which holds row perPage.
+            list.verticalBar()->setValue(list.verticalBar()->valueMax());
+            clickPosition(list, 0);
+            QCOMPARE(list.currentRow(), perPage);
         }
     }
 
@@ -239,12 +299,98 @@
         clickPosition(list, 0);
         clickPosition(list, 2);
         QCOMPARE(list.selectedRows(), (std::vector<int>{5, 3}));
+        // Another order keeps the same rows selected and lists them as they are shown now.
+        list.setOrder(ascending(6));
+        QCOMPARE(list.positionOfRow(5), 5);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{3, 5}));
+        list.setOrder(reversed(6));
+        QCOMPARE(list.positionOfRow(5), 0);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{5, 3}));
         list.setCurrentRow(0); // shown last: the list scrolls down to it
         QCOMPARE(list.currentRow(), 0);
         QVERIFY(list.verticalBar()->value() > 0);
         QVERIFY(list.isHighlighted(0));
     }
 
+    // Orders that do not name each of four rows exactly once. The order set before must stay in
+    // force at every position, not just at the first.
+    void refusedOrderKeepsTheOldOne_data()
+    {
+        QTest::addColumn<std::vector<int>>("refused");
+        QTest::newRow("duplicate") << std::vector<int>{0, 0, 1, 2};
+        QTest::newRow("too short") << std::vector<int>{0, 1, 2};
+        QTest::newRow("too long") << std::vector<int>{0, 1, 2, 3, 3};
+        QTest::newRow("past the last row") << std::vector<int>{0, 1, 2, 4};
+        QTest::newRow("negative") << std::vector<int>{-1, 0, 1, 2};
+    }
+    void refusedOrderKeepsTheOldOne()
+    {
+        QFETCH(std::vector<int>, refused);
+        ListPlus list;
+        list.AddArray(rows(4));
+        list.setOrder(reversed(4));
+        list.setOrder(refused);
+        QCOMPARE(shownOrder(list), reversed(4));
+    }
+
+    // Replacing the rows drops the order and the selection that belonged to the old ones.
+    void newRowsStartInInsertionOrder()
+    {
+        ListPlus list;
+        list.resize(300, 200);
+        list.setMSelect(true);
+        list.AddArray(rows(40));
+        list.setOrder(reversed(40));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Position 12 of the reversed rows holds row 39 - 12.
+        list.verticalBar()->setValue(10);
+        clickPosition(list, 2);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{27}));
+        list.AddArray(rows(30));
+        QCOMPARE(list.verticalBar()->value(), 0);
+        QCOMPARE(shownOrder(list), ascending(30));
+        QVERIFY(list.selectedRows().empty());
+        clickPosition(list, 2);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{2}));
+        // Rows made by the caller replace the old ones in the same way.
+        list.setOrder(reversed(30));
+        list.setRows(std::vector<ListRow>(4));
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(shownOrder(list), ascending(4));
+        QVERIFY(list.selectedRows().empty());
+    }
+
+    // setCurrentRow takes a row but has to scroll to the position that row is shown at.
+    void currentRowScrollsIntoView_data() { addOrders(40); }
+    void currentRowScrollsIntoView()
+    {
+        QFETCH(std::vector<int>, order);
+        ListPlus list;
+        list.resize(300, 200);
+        list.AddArray(rows(40));
+        list.setOrder(order);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Down to the end, back to the top, then to the middle.
+        for (int position : {39, 0, 20}) {
+            const int row = order[std::size_t(position)];
+            list.setCurrentRow(row);
+            QCOMPARE(list.currentRow(), row);
+            QCOMPARE(list.positionOfRow(row), position);
+            QVERIFY(list.isHighlighted(row));
+            // The bar ends at count - 1 - rowsPerPage, so the last row is rowsPerPage positions
+            // below the top one and the upper limit is inclusive.
+            const int below = position - list.verticalBar()->value();
+            QVERIFY(below >= 0);
+            QVERIFY(below <= list.rowsPerPage());
+        }
+        list.setCurrentRow(-1);
+        QCOMPARE(list.currentRow(), -1);
+        for (int r = 0; r < 40; ++r)
+            QVERIFY(!list.isHighlighted(r));
+    }
+
     // The header signal reports 0 for x = 5. A click inside the area starting at columnStart(k)
     // reports k + 1, so k = 1 gives 2 and k = 2 gives 3.
     void headerClicksNameTheirColumn()
@@ -255,6 +401,7 @@
         list.AddArray(rows(3));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setOrder(reversed(3));
         QSignalSpy clicked(&list, &ListPlus::headerClicked);
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 8));
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.columnStart(1) + 20, 8));
@@ -264,6 +411,14 @@
         QCOMPARE(clicked.at(1).at(0).toInt(), 2);
         QCOMPARE(clicked.at(2).at(0).toInt(), 3);
         QCOMPARE(list.currentRow(), -1); // a header click selects no row
+        // Sorting is left to the caller: the clicks alone move no row, and an order set in answer
+        // to the signal is shown.
+        QCOMPARE(shownOrder(list), reversed(3));
+        connect(&list, &ListPlus::headerClicked, &list,
+                [&list] { list.setOrder(ascending(3)); });
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(shownOrder(list), ascending(3));
     }
 };
 
